A course name written in UTF-8 but cut off in the middle of its last character comes out garbled from start to end, because it is read as Windows-1252. When accented or other non-ASCII characters earlier in the name already show that it is UTF-8, keep the name readable and leave out only the incomplete last character.

fitString takes the bytes up to the first NUL, or the whole field without one, and passes them to utf8OrWindows1252. That function decides for the text as a whole: valid UTF-8 is kept, and anything else is read as Windows-1252. A FIT field's size is counted in bytes, so a writer that shortens a long name to fit can probably split its last character. That one incomplete sequence makes the whole text invalid, and every earlier non-ASCII character is then misread too. The course name comes from this function, so the damage ends up in m_courseName.

The fix belongs in fitString, before the encoding is chosen, because the cut comes from the fixed field size. Changing utf8OrWindows1252 would affect the other readers that probably share it. I walk the text with utf8SequenceLength, which returns 0 for a sequence that is cut short, and look at what remains where the walk stops. The remainder is dropped only if it is a lead byte from 0xC2 to 0xF4, followed by nothing but continuation bytes, and shorter than that lead byte requires.

That test alone is not safe, because a Windows-1252 name can end in a byte that looks like a UTF-8 lead byte. "Caf" followed by 0xE9 is "Café" today, and dropping the 0xE9 would lose a real letter. I therefore also require a complete multi-byte sequence earlier in the text, which is strong evidence of UTF-8. Text that is pure ASCII before the doubtful byte stays ambiguous and keeps its present reading. Whether a NUL follows the cut makes no difference, since a writer may cut the name and still terminate it.

Take "Zürich Caf" in UTF-8 followed by a lone 0xC3. Today it gives "ZÃ¼rich CafÃ", and afterwards it gives "Zürich Caf". A test should pin down that case with and without a NUL, a three-byte character cut after its second byte, and the unchanged "Café" from Windows-1252. It should also check that an invalid byte in the middle of a name still leads to the Windows-1252 reading.

@@ -40,6 +40,28 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+// The text without a UTF-8 sequence cut short at its end, as a name cut to the field's size has.
+// Only after a whole multi-byte sequence: "Caf\xE9" alone is more likely Windows-1252.
+std::string_view withoutCutSequence(std::string_view text)
+{
+    std::size_t at = 0;
+    bool multiByte = false;
+    for (std::size_t length = 0; at < text.size(); at += length) {
+        length = utf8SequenceLength(text, at);
+        if (length == 0)
+            break;
+        multiByte = multiByte || length > 1;
+    }
+    if (!multiByte || at == text.size())
+        return text;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool cut = lead >= 0xC2 && lead <= 0xF4 && text.size() - at < needed;
+    for (std::size_t i = at + 1; cut && i < text.size(); ++i)
+        cut = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    return cut ? text.substr(0, at) : text;
 }
 
 } // namespace
@@ -107,7 +129,7 @@
 std::string fitString(std::string_view bytes)
 {
     // Text stops at the first NUL, or runs to the field's end without one.
-    return utf8OrWindows1252(bytes.substr(0, bytes.find('\0')));
+    return utf8OrWindows1252(withoutCutSequence(bytes.substr(0, bytes.find('\0'))));
 }
 
 } // namespace torvel
